The time spin edit lets a caller set a smallest value, but the tests only ever exercise its lower limit at the default of 0. A control that always stopped at zero and ignored the configured minimum would pass them all. Please cover a minimum above zero: the default limit, stepping down with the keys, setting a part, typing a number that is too small, raising the minimum past the current value, and the next-time and duration texts. A field that accepts or shows a time below its minimum misleads the user, so this should be pinned down.

The control has two limits, and the checks I start from treat them unequally. The start-up test reads `MaxValue()` and the up-down's `Max()` and compares both with `kDayMax`, but says nothing about the other end. The step table has "nothing below zero", which starts at 0 and expects 0. The duration check labelled "below the smallest value" expects "00:00:00.000". In these places the smallest value is simply 0.

That is a real weakness, because 0 is also what a careless implementation would produce. If a step were clamped with a literal zero instead of with the configured minimum, the "nothing below zero" row would still pass, and so would the duration check. `SetMinValue` is a public setter, so its effect deserves checks whose expected numbers cannot come from a hard-coded zero.

The contract is already written down, so I do not have to guess at it. `MaskSpinTime` says that a step which leaves the bounds sets the value to the bound it passed, that a part setter holds the value within the bounds, that typed text outside them goes to the bound, and that the text of a given number is made after clamping. For `SetMinValue` it says that a negative argument does nothing, that the other bound limits the argument, and that a value outside moves to the new bound.

For the keys, I extend the existing step table instead of writing a separate test. The loop already checks the value, the text, the up-down and the selection for each row, and I want those same four checks at a raised minimum. The new member `min` goes last and has a default of 0, so the present rows keep their meaning without being touched. The call to `SetMinValue(c.min)` belongs after `SetFormat` and before `SetValue`, so that the starting value is stored under the limit the row asks for. For a row with 0 the bound is already held, and the contract says that such a call does nothing.

A concrete row shows the difference. Under the present rows, stepping the seconds down from 0 asks for -1000 and gives 0, whichever way the limit is implemented. In the new row "down to the minimum" the value starts at 70000 and the minute steps down, which asks for 10000. With a minimum of 30000 the result has to be 30000, shown as "00:00:30.000". A clamp at zero would leave 10000 and fail. I also want a row that starts exactly on the minimum, and one that steps up from it to 90000, so that the limit is shown not to block the way out.

Part setters need their own case because the part itself can be valid while the total is not. With a minimum of 30000 and a value of 45000, `SetSec(10)` passes an acceptable number of seconds, yet the total would be 10000. The value has to become 30000, and the parts have to follow it, so `GetSec()` returns 30 and not 10. In the same test I then set the minute to 1 and the seconds to 10 again. Now the total is 70000 and the ten seconds stand, which shows that the limit applies to the whole value and not to the seconds part.

Typing takes a different path, since the text holds the number before it is read. From 45000 with the seconds selected, typing 1 shows "00:00:10.000", and no change is reported at that moment. Once the clock has moved by 300 ms and `OnCorrectionTime()` runs, the value must be 30000, the text must be rewritten and exactly one change must be counted. I start from 45000 on purpose. If the value were already 30000, the correction would bring it back to where it was, and whether that counts as a change is a question I do not want this test to answer.

A getter can read pending typing before any pause, as the `GetSec()` and `GetValue()` checks there already show for a number inside the limits. The same must hold for a number below the minimum, otherwise a caller could receive 10 seconds from a field that does not allow them. So one short test types 1 and asks at once, expecting 30 and the rewritten text. I do not assert there whether the timer is still active after the rewrite, because the limit is the subject.

Raising the minimum past the current value is the most direct case. A new control at 0 that is given a minimum of 30000 must move its value, its text and its up-down position to 30000. A following `SetMinValue(-1)` must leave the limit alone, and `SetValue(20000)` must then stop at 30000. With the maximum at 60000, a minimum of 90000 must come out as 60000, so that the two limits never cross. I leave out a count of changes for the raise itself and check only the resulting state.

The texts from `GetNextTime` and `GetDuration` are clamped as well, and here the numbers are easy to misread. At a value of 5000, the present `GetDuration(4000)` computes -1000 and gives "00:00:00.000". With a minimum of 2000, `GetDuration(6000)` computes 1000 and must give "00:00:02.000", although 1000 is positive. `GetNextTime(-4000)` also arrives at 1000 and must give the same text, while -1000 arrives at 4000 and passes unclamped.

I considered putting the minimum into the `Spin` helper as a constructor argument. It would save one line per test, but it would hide the number that each expectation depends on, and the order of `SetMinValue` and `SetValue` matters to a reader. Writing both calls out in each test is clearer.

Only tests change here, and the control's behaviour stays as it is. The one assumption I should still check by running them is that `SetMinValue` on the control refreshes the text and the up-down when it moves the value. The contract of `OnValueSet` makes that very probable, since it exists so that the owner shows a newly stored value. For the start-up test I add the plain defaults, 0 for both `MinValue()` and the up-down's `Min()`, beside their counterparts for the maximum.

@@ -74,6 +74,8 @@
     EXPECT_EQ(s.Selection(), std::make_pair(9, 3));
     EXPECT_EQ(s.spin.MaxValue(), kDayMax);
     EXPECT_EQ(s.spin.UpDownControl()->Max(), kDayMax);
+    EXPECT_EQ(s.spin.MinValue(), 0);
+    EXPECT_EQ(s.spin.UpDownControl()->Min(), 0);
     EXPECT_EQ(s.spin.SkinDataName(), "VUZMaskSpin");
     EXPECT_EQ(s.spin.focusProxy(), &s.Edit());
     EXPECT_EQ(s.spin.contextMenuPolicy(), Qt::NoContextMenu);
@@ -124,6 +126,8 @@
         int key;
         int32_t value;
         const char* text;
+        // The smallest value, for the cases that raise it.
+        int32_t min = 0;
     } cases[] = {
         {"a second up", hhmmsszzz, 0, mssSec, Qt::Key_Up, 1000, "00:00:01.000"},
         {"a minute down", hhmmsszzz, 120000, mssMin, Qt::Key_Down, 60000, "00:01:00.000"},
@@ -131,10 +135,14 @@
         {"a hundredth up", hhmmsszz, 0, mssMSec, Qt::Key_Up, 10, "00:00:00.01"},
         {"nothing below zero", hhmmsszzz, 0, mssSec, Qt::Key_Down, 0, "00:00:00.000"},
         {"an hour stops at the top", hhmmsszzz, kDayMax - 1000, mssHour, Qt::Key_Up, kDayMax, "99:59:59.999"},
+        {"down to the minimum", hhmmsszzz, 70000, mssMin, Qt::Key_Down, 30000, "00:00:30.000", 30000},
+        {"not below the minimum", hhmmsszzz, 30000, mssSec, Qt::Key_Down, 30000, "00:00:30.000", 30000},
+        {"up from the minimum", hhmmsszzz, 30000, mssMin, Qt::Key_Up, 90000, "00:01:30.000", 30000},
     };
     for (const auto& c : cases) {
         Spin s;
         s.spin.SetFormat(c.format);
+        s.spin.SetMinValue(c.min);
         s.spin.SetValue(c.from);
         s.spin.SetSelection(c.part);
         // Taken before the key, since a step rewrites the text and must put the selection back;
@@ -183,6 +191,24 @@
     EXPECT_EQ(s.Text(), "00:00:59.005");
     EXPECT_EQ(s.spin.GetSec(), 59);
     EXPECT_EQ(s.Position(), 59005);
+}
+
+// Ten seconds are a valid part, but on their own they make 10000 ms, which is below the minimum.
+TEST(MaskSpin, PartSettersStopAtTheMinimum) {
+    Spin s;
+    s.spin.SetMinValue(30000);
+    s.spin.SetValue(45000);
+    s.spin.SetSec(10);
+    EXPECT_EQ(s.spin.GetValue(), 30000);
+    EXPECT_EQ(s.spin.GetSec(), 30) << "the part follows the value";
+    EXPECT_EQ(s.Text(), "00:00:30.000");
+    EXPECT_EQ(s.Position(), 30000);
+
+    // With a minute the total is above the minimum, so the same ten seconds stand.
+    s.spin.SetMin(1);
+    s.spin.SetSec(10);
+    EXPECT_EQ(s.Text(), "00:01:10.000");
+    EXPECT_EQ(s.Position(), 70000);
 }
 
 // Besides digits, point and signs, the control codes sampled here pass, as do the samples from 128
@@ -289,6 +315,35 @@
     EXPECT_EQ(s.changes, 1);
 }
 
+TEST(MaskSpin, TypingBelowTheMinimumIsCorrectedToIt) {
+    Spin s;
+    s.spin.SetMinValue(30000);
+    // Above the minimum, so that the correction changes the value.
+    s.spin.SetValue(45000);
+    s.spin.SetSelection(mssSec);
+    s.changes = 0;
+    s.Type('1');
+    EXPECT_EQ(s.Text(), "00:00:10.000") << "the typing stands until it is read";
+    EXPECT_EQ(s.changes, 0);
+    s.now += 300;
+    s.spin.OnCorrectionTime();
+    EXPECT_EQ(s.Text(), "00:00:30.000");
+    EXPECT_EQ(s.spin.GetValue(), 30000);
+    EXPECT_EQ(s.Position(), 30000);
+    EXPECT_EQ(s.changes, 1);
+}
+
+TEST(MaskSpin, AGetterHoldsPendingTypingToTheMinimum) {
+    Spin s;
+    s.spin.SetMinValue(30000);
+    s.spin.SetValue(45000);
+    s.spin.SetSelection(mssSec);
+    s.Type('1');
+    // No time has passed since the key, and still the typed 10 must not get out.
+    EXPECT_EQ(s.spin.GetSec(), 30);
+    EXPECT_EQ(s.Text(), "00:00:30.000");
+}
+
 TEST(MaskSpin, TheWheelStepsInWholeNotchesButNotWhileTyping) {
     Spin s;
     s.spin.SetSelection(mssSec);
@@ -318,6 +373,35 @@
     // at 0, while 9000 - 5000 gives four seconds.
     EXPECT_EQ(s.spin.GetDuration(4000), "00:00:00.000") << "below the smallest value";
     EXPECT_EQ(s.spin.GetDuration(9000), "00:00:04.000");
+}
+
+TEST(MaskSpin, ARaisedMinimumTakesTheValueAlong) {
+    Spin s;
+    s.spin.SetMinValue(30000);
+    EXPECT_EQ(s.spin.GetValue(), 30000);
+    EXPECT_EQ(s.Text(), "00:00:30.000");
+    EXPECT_EQ(s.Position(), 30000);
+    s.spin.SetMinValue(-1);
+    EXPECT_EQ(s.spin.MinValue(), 30000) << "a negative minimum is ignored";
+    s.spin.SetValue(45000);
+    s.spin.SetValue(20000);
+    EXPECT_EQ(s.spin.GetValue(), 30000);
+
+    // The maximum limits the minimum, so the two cannot cross.
+    s.spin.SetMaxValue(60000);
+    s.spin.SetMinValue(90000);
+    EXPECT_EQ(s.spin.MinValue(), 60000);
+    EXPECT_EQ(s.spin.GetValue(), 60000);
+}
+
+TEST(MaskSpin, NextTimeAndDurationStopAtTheMinimum) {
+    Spin s;
+    s.spin.SetMinValue(2000);
+    s.spin.SetValue(5000);
+    EXPECT_EQ(s.spin.GetNextTime(-1000), "00:00:04.000");
+    EXPECT_EQ(s.spin.GetNextTime(-4000), "00:00:02.000");
+    // 6000 - 5000 is positive, but still less than the minimum.
+    EXPECT_EQ(s.spin.GetDuration(6000), "00:00:02.000");
 }
 
 TEST(MaskSpin, CorrectSelectionFindsThePartAtTheCaret) {
